After a language change, the settings test only counts the device and the administrator by name. It would pass if the restart altered the device's address or the user's rights, or lost the operator's area. It should confirm that these entries come back as they were.

After the restart, the test asks for the number of DevMng rows named 'Lobby' and of UserList rows named 'admin', and expects 1 for each. That shows that the rows exist under their names, but nothing about their other columns, and these closing checks do not look at AreaMng. The area matters for a language change in particular: RenameDefaultNames gives the program's own default names the new language, and is meant to leave a name that the operator gave.

I want to read the operator's entries once before the save and once after the restart, and compare the two. Literal expected values would also work, but they would repeat the seeded data and would tie the test to any adjustment that the first start may make. Reading after the first program has drawn its page limits the comparison to what the language change and the restart do. I name the columns instead of using "select *", because a login or a connection attempt could probably update other columns for good reasons. The two existing counts stay, since they still say plainly that there is exactly one row of each.

Suppose the restart empties DevPort of 'Lobby'. The present count is still 1 and passes, whereas the joined values then differ in one place and the comparison fails. Suppose 'Hall' gets a translated name. The two counts do not notice, but the area query then finds no row, so the second reading has 8 values instead of 10 and no longer equals the first.

The trap in a before-and-after comparison is that two empty readings are equal, for example when a query fails. The three queries name 2, 5 and 3 columns, so one row each gives 10 values, and I assert that size before the language is touched. Joining the values with '|' lets a failure print both readings as text. The comparison covers the stored entries only; it says nothing about the language of the texts on the screen.

@@ -87,6 +87,22 @@
   EXPECT_TRUE(page.save(QDir::current().absoluteFilePath("settings_page.png")));
   EXPECT_GT(Colours(page, QRect(0, 133, 1280, 667)), 8) << "the page is drawn";
 
+  // What the operator entered, read before the save and again after the restart: the new language
+  // may rename only what the program itself named.
+  const auto entered = [&] {
+    QStringList values;
+    for (const char* sql :
+         {"select AreaName,ParentAreaID from AreaMng where AreaName = 'Hall'",
+          "select AreaID,ServerName,DevIP,DevPort,nType from DevMng where ServerName = 'Lobby'",
+          "select UserName,UserRight,UserLevel from UserList where UserName = 'admin'"})
+      for (db::Recordset rs = db->Query(sql); !rs.IsEOF(); rs.MoveNext())
+        for (const QString& column : rs.FieldNames())
+          values << rs.Field(column).toString();
+    return values;
+  };
+  const QStringList before = entered();
+  ASSERT_EQ(before.size(), 10) << "one row of each: " << before.join('|').toStdString();
+
   // The shipped configuration passes the page's checks untouched.
   // The language list of the third column, its last entry (Russian), then save and confirm.
   ASSERT_TRUE(x.Click(1150, 133 + 81));
@@ -112,6 +128,8 @@
       20000));
   EXPECT_EQ(Count(db, "select count(*) as n from DevMng where ServerName = 'Lobby'"), 1);
   EXPECT_EQ(Count(db, "select count(*) as n from UserList where UserName = 'admin'"), 1);
+  EXPECT_EQ(entered().join('|').toStdString(), before.join('|').toStdString())
+      << "the restart changed what the operator entered";
   WaitUntil([] { return false; }, 1500);
   EXPECT_TRUE(x.Screenshot().save(QDir::current().absoluteFilePath("settings_restarted.png")));
   if (again > 0)
